Sounds routed to a remote's speaker do not follow their channel properly. They play at full gain whatever volume the channel asks for, so fades and group faders cannot be heard on the remote. Stopping one such sound mutes the speaker even while another sound is still playing on the same remote. A voice that once served a remote also stays routed there when a television sound reuses it. Remote sounds should follow the channel's volume on the same loudness curve as the television, share a speaker safely, and leave no routing behind.

There are three faults around remote speakers, and they share one cause: the platform half knows the remote only at the moment it sets a voice up, and then forgets it. InitializeVoice writes the remote gains once, StopChannel looks only at the channel it is given, and SetChannelVolume treats every channel as a television channel. I want each voice record to have its remote and its gain remembered for as long as the sound lasts, and all three places to consult that.

The volume fault is the most noticeable. InitializeVoice stores AX_GAIN_UNITY in vMain and vAux for the chosen remote, and it has no volume parameter to do otherwise. SetChannelVolume then works out four weights and calls SetLevelAndPan, which concerns the television mixer only. The mixer library holds back settings made on a released channel, and a remote voice's channel is probably released during set-up, so the new level never reaches the speaker. A fade on a remote sound therefore does nothing until the stop cuts it off.

The gain should follow the same curve as the television, so that a fader at half means the same loudness drop on both outputs. GetLevel already defines that curve in tenths of a decibel, and the mixer library documents the gain of a level as 10 to the power level / 200. Using the volume directly as a linear gain would be shorter, but 0.5 would then give 16384 on the remote, while the television's curve works out slightly lower. Reusing GetLevel keeps a single definition of the curve.

At volume 0.5, GetLevel returns -66 when the weights add up to 1. Today the remote's vMain is 0x8000, which is 32768, regardless. With the conversion it becomes 10^(-0.33) times 32768, truncated to 15326. At volume 0.25 the level is -129 and the gain is 7420. At volume 1 the level is 0 and the gain is exactly AX_GAIN_UNITY, so a remote sound at full volume is as loud as it is now.

The ends of the range need explicit answers. A level at or below kSilent returns 0, which covers volume 0 as well as a negative or NaN volume, since GetLevel turns those into -1000. A level of 0 or more returns unity. The 1.15 format could hold almost 2.0, but unity is the loudest a remote sound gets today, and I see no reason to let a volume above 1 exceed it.

I feed GetLevel four weights of 0.25 instead of the channel's positional weights. A speaker in the player's hand has no place in the listener's frame, and attenuating by the distance to the camera would silence a remote sound whose world sound happens to be far away. Distance does not affect the remote gain today, and it should stay that way. Only the channel's volume is missing, so only the volume is applied.

Streamed sounds decide where the gain has to live. PlayChannel only requests the stream, and the streamer calls InitializeVoice later, once it has data. If PlayChannel merely wrote a remote mix to the voice, that later set-up would overwrite it with unity and the sound would begin with a burst at full gain. So the gain is kept in a file-local table parallel to s_channels, and InitializeVoice looks it up by finding the record that holds the voice. That leaves its signature alone, which matters because the streamer calls it too.

For a voice that belongs to no record, or for a record whose route has not been set, the lookup answers unity. Anyone who calls InitializeVoice directly with a remote therefore still gets the gain they get now. The default entry is remote -1 with unity gain. StopChannel and Uninitialize both restore that default, so one sound's fade level cannot leak into the next sound on the record.

In SetChannelVolume, a channel with CHANNEL_REMOTE takes its own path and returns before the weights are computed. It writes the remote mix only when the gain differs from the stored one, because this function is probably called every frame and most frames change nothing. For a stream still waiting for data, the write lands on a voice that is not yet playing, and the updated table entry is what the later set-up uses. Skipping the television level and pan costs nothing, since a remote voice is not heard there.

The second fault is in StopChannel. It sends WPAD_SPEAKER_MUTE whenever the channel is remote and the controller's speaker is enabled. Suppose a long sound and a short one both play on remote 0. When the short one is stopped, the speaker is muted and the long one becomes inaudible, although its voice carries on. Under the new condition, the mute is sent only if no other record in use is routed to that remote. Stopping the short sound leaves the speaker on, and stopping the long one afterwards mutes it.

That check counts records by FLAG_IN_USE, not by whether they hold a running voice. A one-shot that has run out, or a record whose voice was taken away, still counts until its channel is stopped. The speaker may stay open a little longer than strictly needed, but the last stop always reaches the mute. The alternative, a counter per remote, would have to be kept right across failed plays, repeated stops and a restart, whereas scanning 32 records has no state to get out of step.

The third fault is in the television branch of InitializeVoice. It only calls InitSilentChannel, while the remote branch calls AXSetVoiceRmtOn with AX_PB_REMOTE_ON. A record that played a remote sound and is then reused for a television sound keeps the switch on along with its old remote gains, so the television sound is mixed into that remote's feed as well. The branch now turns the switch off when the voice still has it on. Reading the parameter block there is allowed because interrupts are disabled at that point, and a voice that was never on a remote gets no extra command.

PlayChannel stores the route just before the start position is computed, ahead of both the stream request and the in-memory set-up. The record already has a voice by then, so an attempt that is turned down for want of a voice leaves no route behind. The remote stored is m_nRemote, the same value that is handed to the stream request.

Tests should pin the gain at volumes 1, 0.5 and 0 after PlayChannel and again after SetChannelVolume, expecting 32768, 15326 and 0 in vMain for the chosen remote and 0 for the others. A streamed remote sound played at half volume should have 15326 straight after its voice is set up. Two sounds on one remote should produce a single mute, at the second stop. Finally, a television sound on a record that last served a remote should show rmtOn equal to AX_PB_REMOTE_OFF.

@@ -65,6 +65,63 @@
 // The stream buffers, 32-byte aligned inside their heap blocks.
 void* s_pBufferBlocks[2];
 
+// Where a record's present sound goes: the remote, or -1 for the television, and the gain its
+// voice has in that remote's mix. A streamed voice is set up some time after PlayChannel, so the
+// gain has to be kept until then.
+struct RemoteRoute {
+    int m_nRemote = -1;
+    uint16_t m_nGain = AX_GAIN_UNITY;
+};
+// Entry i belongs to record i.
+RemoteRoute s_remoteRoutes[eAudioPlatform::s_nNumVoices];
+
+// The 1.15 gain of a volume on a remote's speaker, on the same curve as the television's level: 1
+// gives unity, 0.5 gives level -66 and so 15326. The speaker is in the player's hand, so the
+// position of the sound plays no part.
+uint16_t GetRemoteGain(float fVolume)
+{
+    float const weights[4] = {0.25f, 0.25f, 0.25f, 0.25f};
+    int const nLevel = eAudioPlatform::GetLevel(weights, fVolume);
+    if (nLevel <= kSilent)
+        return 0;
+    // Unity is the loudest a remote plays, also for a volume above 1.
+    if (nLevel >= 0)
+        return AX_GAIN_UNITY;
+    return static_cast<uint16_t>(std::pow(10.0, nLevel / 200.0) * AX_GAIN_UNITY);
+}
+
+// The gain kept for the record that holds the voice; unity for a voice of no record.
+uint16_t GetRouteGain(AXVPB const* pVoice)
+{
+    for (int i = 0; i < eAudioPlatform::s_nNumVoices; ++i)
+        if (eAudioPlatform::s_channels[i].m_pVoice == pVoice)
+            return s_remoteRoutes[i].m_nGain;
+    return AX_GAIN_UNITY;
+}
+
+// Sends the voice to one remote at the gain given, and to no other.
+void SetRemoteMix(AXVPB* pVoice, int nRemote, uint16_t nGain)
+{
+    AXPBRMTMIX rmtMix = {};
+    if (nRemote >= 0 && nRemote < kNumRemotes) {
+        rmtMix.vMain[nRemote] = nGain;
+        rmtMix.vAux[nRemote] = nGain;
+    }
+    AXSetVoiceRmtMix(pVoice, &rmtMix);
+}
+
+// Whether a record in use other than pRecord is routed to the remote.
+bool IsSpeakerShared(int nRemote, eAudioPlatform::eAudioPlatformChannel const* pRecord)
+{
+    for (int i = 0; i < eAudioPlatform::s_nNumVoices; ++i) {
+        eAudioPlatform::eAudioPlatformChannel const& other = eAudioPlatform::s_channels[i];
+        if (&other != pRecord && (other.m_nFlags & eAudioPlatform::eAudioPlatformChannel::FLAG_IN_USE) &&
+            s_remoteRoutes[i].m_nRemote == nRemote)
+            return true;
+    }
+    return false;
+}
+
 eAudioPlatform::eAudioPlatformChannel* RecordOf(eAudioChannel const* pChannel)
 {
     // Voice numbers are one-based, so 0, the result of a failed PlayChannel, becomes -1 here and
@@ -186,6 +243,8 @@
             AXFreeVoice(channel.m_pVoice);
         channel = {};
     }
+    for (RemoteRoute& route : s_remoteRoutes)
+        route = {};
 }
 
 void eAudioPlatform::VoiceTaken(void* pVoice)
@@ -251,13 +310,12 @@
         AXPBMIX const mix = {};
         AXSetVoiceMix(pVoice, &mix);
         AXSetVoiceRmtOn(pVoice, AX_PB_REMOTE_ON);
-        AXPBRMTMIX rmtMix = {};
-        if (nRemote >= 0 && nRemote < kNumRemotes) {
-            rmtMix.vMain[nRemote] = AX_GAIN_UNITY;
-            rmtMix.vAux[nRemote] = AX_GAIN_UNITY;
-        }
-        AXSetVoiceRmtMix(pVoice, &rmtMix);
+        SetRemoteMix(pVoice, nRemote, GetRouteGain(pVoice));
     } else {
+        // The voice may have served a remote before; left on, the switch would send this
+        // television sound to that remote's speaker as well.
+        if (pVoice->pb.rmtOn != AX_PB_REMOTE_OFF)
+            AXSetVoiceRmtOn(pVoice, AX_PB_REMOTE_OFF);
         InitSilentChannel(pVoice);
     }
     OSRestoreInterrupts(bEnabled);
@@ -367,6 +425,11 @@
     if (bRemote && eInputJoystick::IsControllerSpeakerEnabled(pChannel->m_nRemote))
         WPADControlSpeaker(pChannel->m_nRemote, WPAD_SPEAKER_UNMUTE, nullptr);
 
+    // Stored before the voice is set up, here or later by the streamer, because InitializeVoice
+    // takes the remote gain from it.
+    s_remoteRoutes[nIndex].m_nRemote = pChannel->m_nRemote;
+    s_remoteRoutes[nIndex].m_nGain = GetRemoteGain(fVolume);
+
     int64_t const n = StartSample(pChannel);
     if (pData->m_bStreamed) {
         cGUID const& guid = pData->GetGUID();
@@ -408,8 +471,10 @@
     eAudioPlatform::eAudioPlatformChannel* pRecord = RecordOf(pChannel);
     if (!pRecord)
         return;
+    // The mute acts on the whole speaker, so it waits for the last sound routed to the remote.
     if ((pChannel->m_nFlags & eAudioChannel::CHANNEL_REMOTE) &&
-        eInputJoystick::IsControllerSpeakerEnabled(pChannel->m_nRemote))
+        eInputJoystick::IsControllerSpeakerEnabled(pChannel->m_nRemote) &&
+        !IsSpeakerShared(pChannel->m_nRemote, pRecord))
         WPADControlSpeaker(pChannel->m_nRemote, WPAD_SPEAKER_MUTE, nullptr);
     // If the streamer is already on this record, the stream is stopped. Otherwise the request may
     // still be waiting, and an empty path replaces it, which Feed discards without opening a file.
@@ -426,6 +491,7 @@
     // Clears the streamed flag together with the in-use one; PlayChannel only adds flags, so a
     // leftover would mark the next sound as streamed.
     pRecord->m_nFlags = 0;
+    s_remoteRoutes[pRecord - eAudioPlatform::s_channels] = {};
 }
 
 void eAudio::SetChannelVolume(eAudioChannel const* pChannel, float fVolume, int nListeners, mOCS const* pListeners)
@@ -433,6 +499,17 @@
     eAudioPlatform::eAudioPlatformChannel* pRecord = RecordOf(pChannel);
     if (!pRecord || !pRecord->m_pVoice)
         return;
+    // A remote voice is not in the television mix, so its volume goes into the remote gain. The
+    // gain is kept too, for a streamed voice that has yet to be set up.
+    if (pChannel->m_nFlags & eAudioChannel::CHANNEL_REMOTE) {
+        RemoteRoute& route = s_remoteRoutes[pRecord - eAudioPlatform::s_channels];
+        uint16_t const nGain = GetRemoteGain(fVolume);
+        if (nGain != route.m_nGain) {
+            route.m_nGain = nGain;
+            SetRemoteMix(pRecord->m_pVoice, pChannel->m_nRemote, nGain);
+        }
+        return;
+    }
     float weights[4];
     // The weights are worked out afresh from the sound's present position and the given listeners,
     // so this call also carries movement into level and pan, even at an unchanged volume.
